The gamma probe settings tests mostly use mid-range values. The storage dialog is never given the two limits it should accept, 0 and 65535, nor a bad interval beside a good delay. The PC clock is fixed at one moment, and the clock sent to the probe is never read back from it. After the settings window closes, three late answers arrive but only the interval edit is compared. Please cover these cases, along with settings answers at the ends of their ranges and the timer state on reopening, so that an off-by-one limit or truncated field fails here.

The fixture fixes the PC clock in SetUp with a lambda that returns 2024-06-30 12:34:56, and that is the moment every test inherits. In that value the month is the only field below ten. A clock command that dropped the leading zero of the hour, minute, second or day would look correct with it, so I want a test to be able to choose its own moment.

The smallest way to allow that is a fixture method, SetPcClock, which takes a platform::DateTimeFields and installs a clock that always returns it. SetUp calls it with the old value, so existing tests start from the same time as before. I prefer this to calling SetClock directly in the new test, because the fixture then has one place that knows how the PC clock is replaced.

For the new moment I take Sunday 2025-03-02 07:04:05. The payload in BCD, from second to year, is 05 04 07 02 01 03 25. All seven bytes differ, so two exchanged fields change the frame. Staying on a Sunday matters: the byte between day and month is 01 for the fixture's own Sunday, and it is probably the weekday. With another Sunday I can expect the complete frame without assuming how other weekdays are numbered. The check byte is the XOR of 47, 4D, 0E, 07 and the payload, which gives 20.

The frame alone only proves what leaves the program. The simulated probe keeps a gamma clock of its own that runs with sim time, so after the confirmation box the test reads the clock back and expects it to begin with 2025-03-02 07:0. An exact comparison would be wrong, since the seconds move on between the two commands. The prefix leaves more than five minutes of room, and a probe that never took the new time would still be in 2024 and miss it.

The settings answers get a test of their own, with payloads injected through Reply because their exact content matters. An interval of 00 must show as 0 and not as an empty edit. A usage time of 4F 8C 05 00 is 363599 seconds, low byte first, which is 100 hours, 59 minutes and 59 seconds, and the edit must read 100小时59分. If only the low two bytes were used, the value would be 35919 seconds and the text 9小时58分, so this input catches a 16-bit truncation.

The identity answer deserves a number that fills all eight text bytes. GP-12345 has no terminating zero, and the next byte is already the year of the calibration date. Code that looked for a zero without stopping at eight bytes would run into the date, so expecting exactly GP-12345 together with 2020年12月31日 pins down both fields. The two clock forms get the last second of a year and midnight on a leap day, where the date and time conversion has the least room for rounding.

For the tool face I use 00 00, 55 55 and AA AA. The last two are one third and two thirds of FFFF, so they should show 120.0 and 240.0. AA AA has its top bit set and would come out negative if the field were read as signed. Since both bytes are equal in each payload, the test makes no claim about byte order. I leave that out on purpose, because nothing here settles it.

After the settings window closes, the present test injects an interval, a usage time and a clock answer, expects three more refusals, and then compares only the interval edit. The refusal count says how the answers were classified, but it does not say whether a handler wrote its text before refusing. A usage route that did so would pass today. Keeping the usage and probe clock texts from before the answers and comparing them afterwards closes that gap for all three.

The second showing now checks that two edits are empty, which says nothing about timers. The header describes the PC clock timer as running from the opening, and the probe clock and live timers as running only from their buttons. I therefore expect the first to be active and the other two to be inactive on reopening. Otherwise a leftover timer could make the program poll the probe although the user has pressed nothing.

In the storage dialog the limits themselves are the obvious addition. A delay of 65535 with an interval of 0 must leave as the payload FF FF 00 00 with check byte 0A, and the reversed pair as 00 00 FF FF with the same check byte. Putting both limits in both fields costs only one more pass through a loop. An exclusive comparison at either end would refuse one of these writes, and the count of code 4 frames would stay short.

Reading those settings back shows something worth recording: the answer is displayed as signed 16-bit numbers, so a stored 65535 appears as -1. The test expects exactly that, and also checks that the simulator holds 65535 and 0. This keeps the write and the display apart, so a later change to the display is seen as a change of display and not mistaken for a damaged write. I empty both edits before the read, because the typed values would otherwise still be there.

The refusals need the opposite arrangement. With a delay of 10 and a bad interval, only the interval check can stop the write. I use 65536, the nearest value above the limit, as well as 70000, -1, abc and an empty text, and I add 65536 as a delay beside a valid interval. Each attempt must open one box. After Flush, no code 4 frame may have reached the probe, and its stored delay and interval must be what they were. I do not compare the box text here, since the behaviour I care about is that nothing is written.

All of these writes share the same steps: fill both edits, script an Ok answer and press the write button. A small Write method in the storage fixture does this. Scripting the box there is safe because a write ends in a box either way, with a refusal at once or with the confirmation once the probe has answered. The caller decides which one it expects. In the limits test I wait for the number of boxes to grow instead of looking only at the last text, because the second success has the same text as the first.

Everything stays within this test code, and no program behaviour changes. The main thing to watch is timing. Flush makes sure that the commands have arrived, while the answers still need WaitFor, so the new tests use the two for those separate purposes. The comment at the top should also mention the range ends, as they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The gamma probe's settings and storage settings against the simulated gamma probe: what each
-// button sends, what each answer shows, the three timers, and answers while a dialog is closed.
+// button sends, what each answer shows, values at the ends of their ranges, the three timers, and
+// answers while a dialog is closed.
 
 #include "core/devices/device_frame.h"
 #include "core/frame/command_table.h"
@@ -28,11 +29,16 @@
         RigDialogTest::SetUp();
         Start();
         // Sunday 2024-06-30 12:34:56.
-        frame->Line().SetClock([] { return platform::DateTimeFields{2024, 6, 30, 12, 34, 56}; });
+        SetPcClock(platform::DateTimeFields{2024, 6, 30, 12, 34, 56});
         dialog = frame->findChild<CGmSetDlg*>();
         // A failed ASSERT in SetUp keeps the test body from running, so the tests can use the
         // pointer without checking it.
         ASSERT_NE(dialog, nullptr);
+    }
+    // Stops the PC clock at the given time, for the PC clock edit and for the clock command.
+    void SetPcClock(const platform::DateTimeFields& time)
+    {
+        frame->Line().SetClock([time] { return time; });
     }
     // Opens the dialog through its menu command and runs the body while it is modal. Code after
     // this call sees the dialog closed.
@@ -132,6 +138,65 @@
     });
 }
 
+TEST_F(GammaSettingsTest, TheProbeClockRunsOnFromTheTimeItWasSetTo)
+{
+    // Sunday 2025-03-02 07:04:05. All fields but the year are below ten, so each needs its leading
+    // zero, and the seven bytes all differ, so two exchanged fields would be noticed.
+    SetPcClock(platform::DateTimeFields{2025, 3, 2, 7, 4, 5});
+    Showing([&](CGmSetDlg& d) {
+        d.OnTimer(CGmSetDlg::kPcClockTimer);
+        EXPECT_EQ(Text(CGmSetDlg::kPcClockEdit), QStringLiteral("2025-03-02 07:04:05"));
+
+        prompts->ExpectBox(platform::BoxResult::Ok);  // "校时成功"
+        Click(&d, CGmSetDlg::kSetClockButton);
+        Flush();
+        ASSERT_EQ(Gamma(14).size(), 1u);
+        EXPECT_EQ(Gamma(14)[0].bytes, Hex("FF FF FF FF FF 47 4D 0E 07 05 04 07 02 01 03 25 20"));
+        ASSERT_TRUE(WaitFor([&] { return prompts->Boxes().size() == 1; }));
+
+        // The simulated probe's clock moves on between the two commands, so only the part up to the
+        // tens of minutes is compared.
+        Click(&d, CGmSetDlg::kReadClockButton);
+        d.OnTimer(CGmSetDlg::kProbeClockTimer);
+        EXPECT_TRUE(WaitFor([&] { return Text(CGmSetDlg::kProbeClockEdit).startsWith(QStringLiteral("2025-03-02 07:0")); }))
+            << Text(CGmSetDlg::kProbeClockEdit).toStdString();
+    });
+}
+
+TEST_F(GammaSettingsTest, AnswersAtTheEndsOfTheirRangesAreShownWhole)
+{
+    Showing([&](CGmSetDlg& d) {
+        Reply(DeviceKind::Gamma, gammareply::kInterval, Hex("00"));
+        EXPECT_EQ(Text(CGmSetDlg::kIntervalEdit), QStringLiteral("0"));
+        // 0x00058C4F is 363599 seconds, one second short of 101 hours. It needs more than 16 bits.
+        Reply(DeviceKind::Gamma, gammareply::kUsageTime, Hex("4F 8C 05 00"));
+        EXPECT_EQ(Text(CGmSetDlg::kUsageEdit), QString::fromUtf8("100小时59分"));
+        // A number that fills its eight bytes has no zero behind it: the date follows at once and
+        // must not run into the number.
+        Reply(DeviceKind::Gamma, gammareply::kIdentity, Hex("47 50 2D 31 32 33 34 35 20 12 31"));
+        EXPECT_EQ(Text(CGmSetDlg::kNumberEdit), QStringLiteral("GP-12345"));
+        EXPECT_EQ(Text(CGmSetDlg::kCalibrationDateEdit), QString::fromUtf8("2020年12月31日"));
+        // The last second of a year, and midnight on a leap day in the 6-byte form.
+        Reply(DeviceKind::Gamma, gammareply::kClockRead, Hex("59 59 23 31 03 12 24"));
+        EXPECT_EQ(Text(CGmSetDlg::kProbeClockEdit), QStringLiteral("2024-12-31 23:59:59"));
+        Reply(DeviceKind::Probe, probereply::kClockRead, Hex("24 02 29 00 00 00"));
+        EXPECT_EQ(Text(CGmSetDlg::kProbeClockEdit), QStringLiteral("2024-02-29 00:00:00"));
+
+        // 5555 and AAAA are one and two thirds of FFFF. AAAA would be negative as a signed number.
+        struct LiveCase {
+            const char* payload;
+            const char* text;
+        };
+        for (const LiveCase& c : {LiveCase{"00 00 00 00 00 00 00 00 00", "\n旋转状态：0 工具面：0.0"},
+                                  LiveCase{"01 00 02 00 03 00 01 55 55", "\n旋转状态：1 工具面：120.0"},
+                                  LiveCase{"01 00 02 00 03 00 01 AA AA", "\n旋转状态：1 工具面：240.0"}}) {
+            Reply(DeviceKind::Gamma, gammareply::kRealtime, Hex(c.payload));
+            EXPECT_TRUE(d.LiveEdit()->toPlainText().contains(QString::fromUtf8(c.text)))
+                << c.payload << ": " << d.LiveEdit()->toPlainText().toStdString();
+        }
+    });
+}
+
 TEST_F(GammaSettingsTest, TheClockAndLiveTimersSendOnceASecondAndEndWithTheWindow)
 {
     Showing([&](CGmSetDlg& d) {
@@ -165,6 +230,8 @@
 
     // Closed: the answers change nothing and are counted as refused.
     const QString interval = Text(CGmSetDlg::kIntervalEdit);
+    const QString usage = Text(CGmSetDlg::kUsageEdit);
+    const QString probeClock = Text(CGmSetDlg::kProbeClockEdit);
     // Taken after the window closed, so the difference of 3 below belongs to the three injected
     // answers alone.
     const std::size_t refused = Refused();
@@ -173,9 +240,14 @@
     Reply(DeviceKind::Gamma, gammareply::kClockRead, Hex("05 04 03 02 01 06 24"));
     EXPECT_EQ(Refused(), refused + 3);
     EXPECT_EQ(Text(CGmSetDlg::kIntervalEdit), interval);
-
-    // A new showing starts empty.
-    Showing([&](CGmSetDlg&) {
+    EXPECT_EQ(Text(CGmSetDlg::kUsageEdit), usage);
+    EXPECT_EQ(Text(CGmSetDlg::kProbeClockEdit), probeClock);
+
+    // A new showing starts empty, and only the PC clock runs until a button is pressed.
+    Showing([&](CGmSetDlg& d) {
+        EXPECT_TRUE(d.Target().IsTimerActive(CGmSetDlg::kPcClockTimer));
+        EXPECT_FALSE(d.Target().IsTimerActive(CGmSetDlg::kProbeClockTimer));
+        EXPECT_FALSE(d.Target().IsTimerActive(CGmSetDlg::kLiveTimer));
         EXPECT_EQ(Text(CGmSetDlg::kProbeClockEdit), QString());
         EXPECT_EQ(Text(CGmSetDlg::kIntervalEdit), QString());
     });
@@ -183,6 +255,15 @@
 
 class GammaStorageTest : public GammaSettingsTest {
 protected:
+    // Types both values and presses the write button. Every write ends in one box, the refusal at
+    // once or "设置成功" with the probe's answer, so its Ok is scripted here.
+    void Write(CGmLogSetDlg& d, const char* delay, const char* interval)
+    {
+        d.DelayEdit()->setText(QString::fromUtf8(delay));
+        d.IntervalEdit()->setText(QString::fromUtf8(interval));
+        prompts->ExpectBox(platform::BoxResult::Ok);
+        Click(&d, CGmLogSetDlg::kWriteButton);
+    }
     // The storage dialog, shown modally from the history's "存储设置".
     void Storage(const std::function<void(CGmLogSetDlg&)>& body)
     {
@@ -273,4 +354,68 @@
     });
 }
 
+TEST_F(GammaStorageTest, BothEndsOfTheRangeAreWrittenAndReadBack)
+{
+    struct Case {
+        const char* delay;
+        const char* interval;
+        const char* frame;
+        int storedDelay;
+        int storedInterval;
+        // The answer is shown as signed 16-bit numbers, so a stored 65535 reads -1.
+        const char* shownDelay;
+        const char* shownInterval;
+    };
+    const std::vector<Case> cases = {
+        {"65535", "0", "FF FF FF FF FF 47 4D 04 04 FF FF 00 00 0A", 65535, 0, "-1", "0"},
+        {"0", "65535", "FF FF FF FF FF 47 4D 04 04 00 00 FF FF 0A", 0, 65535, "0", "-1"},
+    };
+    Storage([&](CGmLogSetDlg& d) {
+        std::size_t written = 0;
+        for (const Case& c : cases) {
+            // Both confirmations have the same text, so the second is recognised by the count.
+            const std::size_t boxes = prompts->Boxes().size();
+            Write(d, c.delay, c.interval);
+            Flush();
+            ++written;
+            ASSERT_EQ(Gamma(4).size(), written) << c.delay;
+            EXPECT_EQ(Gamma(4).back().bytes, Hex(c.frame));
+            ASSERT_TRUE(WaitFor([&] { return prompts->Boxes().size() == boxes + 1; }));
+            EXPECT_EQ(prompts->Boxes().back().request.text, "设置成功");
+            EXPECT_EQ(rig->With([](sim::RigSim& s) { return s.GammaDelay(); }), c.storedDelay);
+            EXPECT_EQ(rig->With([](sim::RigSim& s) { return s.GammaInterval(); }), c.storedInterval);
+
+            d.DelayEdit()->clear();
+            d.IntervalEdit()->clear();
+            Click(&d, CGmLogSetDlg::kReadButton);
+            ASSERT_TRUE(WaitFor([&] {
+                return d.DelayEdit()->text() == c.shownDelay && d.IntervalEdit()->text() == c.shownInterval;
+            })) << c.delay;
+        }
+    });
+}
+
+TEST_F(GammaStorageTest, OneValueOutsideTheRangeKeepsBothFromBeingWritten)
+{
+    const int storedDelay = rig->With([](sim::RigSim& s) { return s.GammaDelay(); });
+    const int storedInterval = rig->With([](sim::RigSim& s) { return s.GammaInterval(); });
+    struct Typed {
+        const char* delay;
+        const char* interval;
+    };
+    Storage([&](CGmLogSetDlg& d) {
+        // The other value is valid each time, so the refusal is due to the bad one alone.
+        for (const Typed& t : {Typed{"65536", "5"}, Typed{"10", "65536"}, Typed{"10", "70000"}, Typed{"10", "-1"},
+                               Typed{"10", "abc"}, Typed{"10", ""}}) {
+            const std::size_t boxes = prompts->Boxes().size();
+            Write(d, t.delay, t.interval);
+            EXPECT_EQ(prompts->Boxes().size(), boxes + 1) << t.delay << " / " << t.interval;
+        }
+        Flush();
+        EXPECT_TRUE(Gamma(4).empty());
+        EXPECT_EQ(rig->With([](sim::RigSim& s) { return s.GammaDelay(); }), storedDelay);
+        EXPECT_EQ(rig->With([](sim::RigSim& s) { return s.GammaInterval(); }), storedInterval);
+    });
+}
+
 }  // namespace
